The server's start-up repeats the same failure handling three times: once for loading the settings, once for starting the daily backup and once for starting the runtime. Each copy catches a KzError, reports it with or without a message box and ends with exit code 1. The reason why the error must be handled there, and not further up, is written beside the first copy alone. Please state this rule and its reason in a single place, so that the three steps cannot drift apart. Captions, messages, exit codes and the order of the steps must stay as they are.

During start-up, serve has three steps that can throw a KzError: KzServerConfig::loadFromFolder, startDailyBackup and runtime.start. Each one sits in its own try block, and the three catch blocks do the same thing: they call reportError with gui, a caption and e.message(), and then return 1. Only the caption differs. The settings step uses "错误", while the other two use kAppTitle.

The cost is less the number of lines than where the knowledge sits. The comment above the first try block explains that errors are caught there because run reports without a message box, so a desktop user would see nothing. That reason holds equally for the backup and the runtime, but their blocks do not mention it. Someone who adds a fourth step, or tidies one of the later two, could let the exception pass to run and lose the box without noticing.

The most obvious simplification is one try block around the whole start, but I decide against it. The backup and the runtime are locals that must outlive the start, so either the block would have to reach down to the event loop or their declarations would have to move. With the wider block, a KzError from a later part of the function would also be reported as a start failure with a box, which does not happen today. The settings step would also need its own caption, so a variable would have to change its value halfway through.

Instead I add a small function template, runStartStep, next to reportError. It takes gui, the caption and a callable. It runs the callable and returns true, or it catches a KzError, passes the message to reportError and returns false. The comment about the missing message box moves there, where it covers all three steps. A template parameter is enough for the callable: the lambdas are only called on the spot and never stored, so std::function and its header are not needed.

The return 1 stays in serve, behind an if for each step. The locals therefore keep their places and their lifetimes, and the early exits still destroy them in the same order as today. The runtime is still constructed outside the guarded step, as it is now, and only its start call goes into a lambda. The lambdas capture by reference, which is safe because each one finishes before runStartStep returns. The config and backup variables are still declared before their steps and assigned inside them.

Take a data folder without a settings file. loadFromFolder throws a KzError with the text "丢失服务器配置文件！". Under the present lines the catch block reports that text under the caption "错误" and serve returns 1. Under the new lines runStartStep catches the same exception, makes the same reportError call with the same caption and returns false, and serve returns 1 before it tries the instance lock. If the TCP port cannot be opened, runtime.start throws; the caption is kAppTitle and the result is 1 both before and after.

One case needs care: a missing BackupTime is allowed, and startDailyBackup then probably returns a null pointer without throwing. Success must therefore not be judged by the backup pointer. The boolean from runStartStep says only whether a KzError was thrown, so a null backup still lets the start go on, as it does now. Exceptions of other types are not caught by the present blocks, and the template does not catch them either. The instance lock check also stays as it is, because it tests a null pointer and has no exception to translate.

No test should need to change, since the behaviour is meant to be identical. A useful check calls run without a desktop on an empty data folder and expects 1, with the settings error in the log. A second one uses a settings file with a malformed BackupTime and also expects 1, which covers a step that uses the other caption. The captions themselves appear only in a message box, so I would compare them by reading the three calls.

@@ -106,6 +106,21 @@
     // waits until the user closes the box.
     if (gui)
         QMessageBox::critical(nullptr, caption, text);
+}
+
+// Runs one step of the server's start. A KzError is reported under the caption and gives false, and
+// the caller then ends the start. It is caught here and not left to run, because run reports
+// without a message box and a desktop user would see nothing.
+template <typename Step>
+bool runStartStep(bool gui, const QString &caption, const Step &step)
+{
+    try {
+        step();
+    } catch (const KzError &e) {
+        reportError(gui, caption, e.message());
+        return false;
+    }
+    return true;
 }
 
 // Command results go to stdout as UTF-8, while the log and the prompts use stderr, so a script can
@@ -333,14 +348,8 @@
 int serve(QCoreApplication &app, bool gui, const QString &dataFolder)
 {
     KzServerConfig config;
-    // Errors are caught here and not left to run, because run reports without a message box and a
-    // desktop user would see nothing.
-    try {
-        config = KzServerConfig::loadFromFolder(dataFolder);
-    } catch (const KzError &e) {
-        reportError(gui, QStringLiteral("错误"), e.message());
-        return 1;
-    }
+    if (!runStartStep(gui, QStringLiteral("错误"), [&] { config = KzServerConfig::loadFromFolder(dataFolder); }))
+        return 1;
 
     // Taken before the backup and the runtime, so a second server gives up without having started
     // either.
@@ -351,23 +360,15 @@
     }
 
     std::unique_ptr<KzDailyBackup> backup;
-    try {
-        backup = startDailyBackup(config, dataFolder, gui);
-    } catch (const KzError &e) {
-        reportError(gui, kAppTitle, e.message());
-        return 1;
-    }
+    if (!runStartStep(gui, kAppTitle, [&] { backup = startDailyBackup(config, dataFolder, gui); }))
+        return 1;
 
     // Before the start: a stop requested while the server starts (it may
     // already listen) still ends it cleanly once the event loop runs.
     quitOnSignals(app);
     KzServerRuntime runtime(config, dataFolder);
-    try {
-        runtime.start();
-    } catch (const KzError &e) {
-        reportError(gui, kAppTitle, e.message());
-        return 1;
-    }
+    if (!runStartStep(gui, kAppTitle, [&] { runtime.start(); }))
+        return 1;
     // Starts only once the runtime is up, so a server that failed to start reports no address.
     std::unique_ptr<KzAddressReporter> addressReporter = startAddressReporter(config, dataFolder);
     // What a burst of clients took goes back to the system when it is over.
